Some status descriptions in the log are too narrow for the engine results behind them. A full disk is logged as "disk I/O error", an unreachable server as a catalog that "cannot be opened", and a wrong call sequence as "invalid argument". The missing-catalog and read-only descriptions likewise ignore a missing schema and a read-only connection or role. This sends whoever reads the log after the wrong cause. Widen these five descriptions to cover those cases, each still beginning with today's wording. Status numbers stay the same. The build should also fail if a mapped status has no description or any status has two.

DalStatusText picks a description by status number alone, but a status number is coarser than an engine code. The comment above kCodeMappings says so itself: kFull and kIo both become DAL_IO_ERROR, and kNoAccess and kUnreachable both become DAL_CATALOG_UNREADABLE. Once the code has been turned into a status, the description has to be true of whichever code it was. Several entries in kStatusTexts describe only the most obvious one.

The clearest case is a full disk. DalStatusFromCode(sqldb::Code::kFull) gives 2007017, and today DalStatusText(2007017) returns "disk I/O error". The connection code builds its message as "status " plus the number plus the text in parentheses, so the log shows "status 2007017 (disk I/O error)". That reads like failing hardware, although freeing some space would cure it. With the new entry the same call returns "disk I/O error or disk full", and the message names both possibilities.

A second example is misuse of the engine interface. sqldb.h describes kMisuse as a wrong call sequence or argument, and the table maps it to DAL_INVALID_ARGUMENT, which is 2007001. The present text is "invalid argument", so a statement used in the wrong order sends the reader looking for a bad parameter. The new text is "invalid argument or call sequence". It still fits the null views and bad bindings that the data-access layer reports with the same number.

The other three entries have the same fault. kUnreachable means that the server cannot be reached or went away, and neither is well described by "catalog database cannot be opened", so that text becomes "catalog database cannot be opened, read or reached". kMissing covers an absent schema as well as an absent file or server database, so DAL_CATALOG_MISSING now also says "or lacks its schema". kReadOnly covers a read-only connection, file or role, and "catalog database is read-only" is false when only the connection is restricted. Adding "for this connection" makes the text true in all three situations.

I considered giving kFull or kUnreachable a status of its own. That would describe them more precisely, but the status numbers are declared in dal_status.h and listed in the data-access documentation, and callers may branch on them. Mapping kUnreachable to the existing DAL_NOT_CONNECTED does not work either, because the header reserves that status for a call made without a connection. The numbers are not wrong, only the words are, so I leave every mapping alone and change the words.

Letting DalStatusText take the engine code as well would also separate the cases, but its signature is declared in the header, and its callers pass only a status. Some statuses probably never come from an engine code at all, for example the one for an exhausted pool. A text that names the alternatives is the honest answer for a function that knows only the number. I say this in the comment on DalStatusText, so that nobody reads "disk I/O error or disk full" as a diagnosis of one or the other.

Each new text begins with the exact old text. A log search or a test that looks for the old phrase as a substring therefore still matches. A test that compares one of these five strings for full equality would not, and I still have to check the existing tests for that. The documentation may also quote the wording, which is worth a look. DalStatusText still returns string literals, so callers keep pointers that are valid for the whole run.

The two tables also depend on each other without anything enforcing it. If someone maps a code to a status that has no entry in kStatusTexts, the log says "unknown status". If someone adds a better text for a status and leaves the old entry in front of it, the front-to-back search never shows the better one. The present comment warns about the duplicate, but a comment does not stop it. Since this work is about the text matching the status, I want the compiler to catch both mistakes.

Making both tables constexpr is enough for that. TextCount counts the entries for one status, and TextsMatchMappings requires exactly one entry for each status in either table, which a static_assert then checks. The sqldb header already uses std::string_view, so the language version allows loops in constexpr functions. I mark the checking function maybe_unused because it is called only inside the static_assert, and some compilers warn about such a function. The check cannot judge whether a text is accurate, so the comments on both tables state that rule for whoever adds the next entry.

A test should pin down the five new strings through their status constants. It should also go from engine code to text for the shared statuses: kFull and kIo both have to give "disk I/O error or disk full", and kNoAccess and kUnreachable both have to give the text that ends in "read or reached". It should assert that those four codes still give 2007017 and 2007003, so that the numbers are shown not to move. An unlisted number such as 2007019 should still give "unknown status". The consistency of the tables needs no runtime test, because a violation does not compile.

@@ -13,18 +13,19 @@
 
 // Searched front to back by DalStatusText, so a status listed twice would only ever show its first
 // text; DAL_NO_DATA and DAL_NOT_CONNECTED have texts here even though their numbers sit apart from
-// the rest.
-const StatusText kStatusTexts[] = {
+// the rest. Each text has to be true of every engine code that kCodeMappings gives its status,
+// because DalStatusText picks the text by the status alone.
+constexpr StatusText kStatusTexts[] = {
     {DAL_SUCCESS, "success"},
-    {DAL_INVALID_ARGUMENT, "invalid argument"},
-    {DAL_CATALOG_MISSING, "catalog database does not exist"},
-    {DAL_CATALOG_UNREADABLE, "catalog database cannot be opened"},
+    {DAL_INVALID_ARGUMENT, "invalid argument or call sequence"},
+    {DAL_CATALOG_MISSING, "catalog database does not exist or lacks its schema"},
+    {DAL_CATALOG_UNREADABLE, "catalog database cannot be opened, read or reached"},
     {DAL_CATALOG_CORRUPT, "catalog database is damaged or not a catalog"},
     {DAL_BUSY_TIMEOUT, "catalog database is locked by another process"},
     {DAL_SQL_ERROR, "SQL statement error"},
     {DAL_PARAMETER_MISMATCH, "parameter count does not match the statement"},
     {DAL_CONSTRAINT_VIOLATION, "constraint violation"},
-    {DAL_READ_ONLY, "catalog database is read-only"},
+    {DAL_READ_ONLY, "catalog database is read-only for this connection"},
     {DAL_VALUE_OUT_OF_RANGE, "numeric value out of range"},
     {DAL_CONVERSION_ERROR, "value cannot be converted"},
     {DAL_DATA_TRUNCATED, "text truncated"},
@@ -32,7 +33,7 @@
     {DAL_POOL_EXHAUSTED, "no free database connection"},
     {DAL_MANAGER_UNUSABLE, "connection manager is not usable"},
     {DAL_OUT_OF_MEMORY, "out of memory"},
-    {DAL_IO_ERROR, "disk I/O error"},
+    {DAL_IO_ERROR, "disk I/O error or disk full"},
     {DAL_EXECUTION_ERROR, "database engine error"},
     {DAL_NO_DATA, "no data"},
     {DAL_NOT_CONNECTED, "not connected to the database"},
@@ -46,8 +47,10 @@
 
 // kRow counts as success because a step that yields a row succeeded, and kDone becomes
 // DAL_NO_DATA, the end-of-rows status. Several engine codes share one status: kFull and kIo both
-// give DAL_IO_ERROR, kNoAccess and kUnreachable both give DAL_CATALOG_UNREADABLE.
-const CodeMapping kCodeMappings[] = {
+// give DAL_IO_ERROR, kNoAccess and kUnreachable both give DAL_CATALOG_UNREADABLE. Some codes are
+// broad themselves: kMissing may mean only the schema, kReadOnly only the connection or the role,
+// and kMisuse a wrong call sequence. The text of the status has to cover these cases too.
+constexpr CodeMapping kCodeMappings[] = {
     {sqldb::Code::kOk, DAL_SUCCESS},
     {sqldb::Code::kRow, DAL_SUCCESS},
     {sqldb::Code::kDone, DAL_NO_DATA},
@@ -67,11 +70,36 @@
     {sqldb::Code::kError, DAL_SQL_ERROR},
 };
 
+// How many texts kStatusTexts holds for `status`.
+constexpr int TextCount(int status) {
+  int count = 0;
+  for (const StatusText& s : kStatusTexts) {
+    if (s.status == status) ++count;
+  }
+  return count;
+}
+
+// Whether every status in the two tables has exactly one text. A code mapped to a status without a
+// text would be described as "unknown status", and the second of two texts would never be shown.
+[[maybe_unused]] constexpr bool TextsMatchMappings() {
+  for (const StatusText& s : kStatusTexts) {
+    if (TextCount(s.status) != 1) return false;
+  }
+  for (const CodeMapping& m : kCodeMappings) {
+    if (TextCount(m.status) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(TextsMatchMappings(),
+              "each status in kCodeMappings needs a text, and no status may have two");
+
 }  // namespace
 
 // Linear scan of kStatusTexts: 2007014 gives "no free database connection", while 2007019, which
 // is not listed, gives "unknown status". Every text returned is a string literal, valid for the
-// program's lifetime.
+// program's lifetime. The text cannot tell apart engine codes that share a status: 2007017 gives
+// "disk I/O error or disk full" in both cases.
 const char* DalStatusText(int status) {
   for (const StatusText& s : kStatusTexts) {
     if (s.status == status) return s.text;
